Several settings tests break something that the whole test process shares: a simulated full disk, a lock on the settings folder, hour-long store timings, and damaged files set aside next to the settings. They undo it in ordinary statements further down, so a failed check, an expired wait or the skip for missing rights leaves the damage in place, and later tests can then fail for reasons of their own. We want this damage undone however such a test ends, with the existing checks kept, and a test showing that settings can be written again afterwards and that no damaged file stays behind.

The settings tests damage things that outlive a single test. Posix::setFlushErrorForTests and Defaults::setTimingForTests act on the process, a flock lives as long as its open descriptor, and copies that were set aside lie in a folder which the next test uses too. Each of these is undone today by a plain statement further down the same test, so the undoing only happens when execution gets that far.

Execution does not always get that far. ASSERT_TRUE, GTEST_SKIP and the QTRY macros all return from the test function when they give up. The simulated full disk shows it plainly: ENOSPC is set, a save is requested, QTRY_VERIFY waits for the toast, and the call that sets the error back to 0 comes after that wait. If no toast appears, the function returns and the simulated errno stays ENOSPC. Every later test that expects a setting to reach the file then fails, although nothing is wrong with what it tests.

The skip is the more awkward case, because it is no failure at all. The read-rights test sets the store's gathering time to 3'600'000 ms, opens a block, and skips inside it when the rights could not be dropped. The call that restores 20 and 1000 stands behind the block. On a machine where the skip is taken, the run counts as fine, yet the store keeps gathering changes for an hour from then on, so a later test that relies on a background write probably waits in vain.

The folder lock follows the same pattern. The test opens the settings folder, takes LOCK_EX and stores the descriptor in a plain int, which is closed only near the end. An early return leaks the descriptor and the lock with it. The settings store takes a lock on that same folder before it writes, so from then on each write waits for its limit and gives up.

The copies set aside are the mildest case, but they mislead as well. The test with the truncated property list removes its copy in its last statement, after an ASSERT_TRUE on the toast, and the FIFO test clears its copies in a loop at its very end. A failure before either point leaves files with ".unreadable-" in their names in the shared folder, where any test that expects none of them would stumble.

I want the undoing tied to leaving the scope, so I write four small classes whose destructors do it: FlushErrorScope, FolderLock, StoreTimingScope and DamagedSettings. This matches what the tests already do for the language with LanguageScope and for file rights with NoFileRights. The reader sees one declaration where the damage begins and need not look for its counterpart.

A TearDown in the fixture would also run after an early return, and I considered it. It comes too late, though. The AppState is a local variable of the test body, so it is destroyed before TearDown runs, and its settings write what still waits at that moment. With the full disk or the lock still in force, that last write would fail or wait. The lock's descriptor would also have to become a member of a fixture that most tests use without ever locking anything.

Destruction order therefore decides where each scope is declared. FlushErrorScope and FolderLock come after the AppState and so end before it, which lets a state that is torn down early still write. DamagedSettings comes before the AppState and ends after it, since a state that writes at its end could otherwise put a file back into the folder that was just cleaned.

The timing scope needs its own care. NoFileRights drops the rights of the calling thread only, and the long gathering time keeps the writer's thread from writing while they are dropped. So I declare StoreTimingScope inside the block but before NoFileRights. When the block ends, the AppState goes first, then the rights come back, and only then do the short timings return. That is the order on the normal path today, and the skip now follows it too: after a skip the gathering time is 20 ms instead of 3'600'000 ms.

One test has to end its damage halfway through, not at its end. The full-disk part goes on to check that finishSettings succeeds once the disk has room, and the lock part reads both pending values after the lock is gone. FlushErrorScope therefore has end() and FolderLock has release(), both harmless when the destructor calls them again. The early ends stay exactly where the plain statements stand now, so the checks after them see the same state as before.

FolderLock cannot report a failure from its constructor by an assertion, so it offers held() and the test asserts that. This covers both a folder that cannot be opened and a flock that fails. The present assertion on flock catches the same two cases, because flock on a descriptor of -1 fails, so the check loses nothing.

DamagedSettings calls TestUtil::freshSettings first and removes the copies afterwards. Closing the store might make it look at a broken file once more and set that aside, and this order catches such a copy as well. The scope finds copies by ".unreadable-", as the FIFO test does. The truncated-file test removes the reported path directly today. Its copy probably carries the same marker, since the store declares a single setAside function for both kinds of damage, but that naming is worth confirming.

A new test pins the behaviour down. Under FlushErrorScope it saves showSidebar as false and expects Defaults::flush(0) to name showSidebar as unwritten. After the block, flush(2000) must return an empty list, and a fresh SettingsStore must read false. It repeats this with dualPane under FolderLock. Finally it writes a broken settings file and a copy ending in ".unreadable-1" within a DamagedSettings block and expects neither to exist afterwards. The full-disk part runs first on purpose: the successful write after it makes sure the settings folder exists before the lock needs it.

The new test leaves each scope by its closing brace, not by a failing assertion, because a deliberate failure would fail the run. A return runs the same destructors, so the evidence carries over. The timing scope gets no check of its own, since Defaults declares no way to read the timings back. Its destructor is one call with 20 and 1000, the values the read-rights test restores by hand today.

@@ -71,6 +71,69 @@
     static void waitListed(PaneModel *pane) {
         QTRY_VERIFY_WITH_TIMEOUT(!pane->items().isEmpty() || pane->errorText(), 5000);
     }
+};
+
+// Tests that damage the settings change what the whole process shares. Each of the scopes below puts its
+// part back when it ends, also when a failed check or a skip leaves the test early.
+
+// Every flush to the disk fails with the given errno. Declared after the AppState, so that the disk works
+// again before the state writes what still waits.
+class FlushErrorScope {
+public:
+    explicit FlushErrorScope(int error) { Posix::setFlushErrorForTests(error); }
+    ~FlushErrorScope() { end(); }
+    FlushErrorScope(const FlushErrorScope &) = delete;
+    FlushErrorScope &operator=(const FlushErrorScope &) = delete;
+    // Lets flushes succeed again before the scope is over.
+    void end() { Posix::setFlushErrorForTests(0); }
+};
+
+// Holds an exclusive flock on a folder, as another running copy would while it writes. Declared after the
+// AppState for the same reason.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0) {}
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    bool held() const { return m_held; }
+    // Closing the only descriptor gives the lock up.
+    void release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
+// Other timings for the store's writer; afterwards the short ones the other tests use.
+class StoreTimingScope {
+public:
+    StoreTimingScope(int gatherMs, int retryMs) { Defaults::setTimingForTests(gatherMs, retryMs); }
+    ~StoreTimingScope() { Defaults::setTimingForTests(20, 1000); }
+    StoreTimingScope(const StoreTimingScope &) = delete;
+    StoreTimingScope &operator=(const StoreTimingScope &) = delete;
+};
+
+// Leaves neither a damaged settings file nor a copy set aside. Declared before the AppState, so that
+// nothing is written after the cleaning.
+class DamagedSettings {
+public:
+    DamagedSettings() = default;
+    ~DamagedSettings() {
+        TestUtil::freshSettings();
+        // The copies go last: closing the store may still set one aside.
+        const QString folder = QFileInfo(Defaults::filePath()).path();
+        for (const QString &name : TestUtil::names(folder))
+            if (name.contains(".unreadable-")) QFile::remove(folder + '/' + name);
+    }
+    DamagedSettings(const DamagedSettings &) = delete;
+    DamagedSettings &operator=(const DamagedSettings &) = delete;
 };
 
 } // namespace
@@ -403,17 +466,51 @@
 }
 
 TEST_F(AppStateTest, UnreadableSettingsAreKeptAsideAndReported) {
+    DamagedSettings damaged;
     // Writes a truncated plist and resets the store, so the next start reads the broken file.
     TestUtil::writeFile(Defaults::filePath(), "<plist><dict><key>broken");
     Defaults::resetForTests();
     AppState app(quick());
     ASSERT_TRUE(app.toast());
     EXPECT_TRUE(app.toast()->isError);
-    // The unreadable file is moved aside and its new path is reported. The copy is removed at the
-    // end so later tests start clean.
+    // The unreadable file is moved aside and its new path is reported. The scope above removes
+    // the copy, so later tests start clean.
     EXPECT_FALSE(app.settingsSetAside().isEmpty());
     EXPECT_TRUE(QFile::exists(app.settingsSetAside()));
-    QFile::remove(app.settingsSetAside());
+}
+
+// A test that is left early must not spoil the ones after it: the end of a scope alone lets the store
+// write again and leaves no damaged file behind.
+TEST_F(AppStateTest, DamageToTheSettingsEndsWithItsScope) {
+    AppState app(quick());
+    const QString path = Defaults::filePath();
+    {
+        FlushErrorScope full(ENOSPC);
+        app.settings().setShowSidebar(false);
+        app.settings().save();
+        EXPECT_TRUE(Defaults::flush(0).contains("showSidebar"));
+    }
+    // This write also makes the settings folder, which the lock below needs.
+    EXPECT_EQ(Defaults::flush(2000), QStringList());
+    EXPECT_EQ(SettingsStore(path).value("showSidebar"), false);
+    {
+        FolderLock lock(QFileInfo(path).path());
+        ASSERT_TRUE(lock.held());
+        app.settings().setDualPane(false);
+        app.settings().save();
+        EXPECT_TRUE(Defaults::flush(50).contains("dualPane"));
+    }
+    EXPECT_EQ(Defaults::flush(2000), QStringList());
+    EXPECT_EQ(SettingsStore(path).value("dualPane"), false);
+
+    const QString copy = path + ".unreadable-1";
+    {
+        DamagedSettings damaged;
+        ASSERT_TRUE(TestUtil::writeFile(path, "<plist><dict><key>broken"));
+        ASSERT_TRUE(TestUtil::writeFile(copy, "set aside"));
+    }
+    EXPECT_FALSE(TestUtil::exists(path));
+    EXPECT_FALSE(TestUtil::exists(copy));
 }
 
 namespace {
@@ -458,6 +555,7 @@
 TEST_F(AppStateTest, AFifoForSettingsIsSetAsideAndTheStartFinishes) {
     LanguageScope de(AppLanguage::de);
     const QString path = Defaults::filePath();
+    DamagedSettings damaged; // removes the FIFO and the copies set aside, however the test ends
     // Removes any existing settings file and creates a FIFO at its path, then resets the store so
     // construction reads that path.
     QFile::remove(path);
@@ -495,10 +593,6 @@
     app.reset();
     Defaults::resetForTests();
     EXPECT_EQ(Defaults::boolValue("showSidebar"), false);
-    // Removes the set-aside copies, found by the ".unreadable-" in their names, so later tests
-    // start without them.
-    for (const QString &name : TestUtil::names(QFileInfo(path).path()))
-        if (name.contains(".unreadable-")) QFile::remove(QFileInfo(path).path() + '/' + name);
 }
 
 // Whenever the settings can't be saved the user hears why: a full disk at once, another running copy's
@@ -509,11 +603,11 @@
     AppState app(quick());
     // Every flush now fails as if the disk were full, and the toast comes after the first failed
     // write.
-    Posix::setFlushErrorForTests(ENOSPC);
+    FlushErrorScope full(ENOSPC);
     app.settings().setShowSidebar(false);
     app.settings().save();
     QTRY_VERIFY(app.toast());
-    Posix::setFlushErrorForTests(0);
+    full.end();
     EXPECT_TRUE(app.toast()->isError);
     EXPECT_EQ(app.toast()->text,
               "Die Einstellungen ließen sich nicht speichern: Nicht genug freier Speicherplatz auf dem Ziel. "
@@ -523,11 +617,10 @@
     EXPECT_EQ(app.finishSettings(2000), QString()); // the disk has room again
     EXPECT_EQ(SettingsStore(Defaults::filePath()).value("showSidebar"), false);
 
-    const QByteArray folder = QFile::encodeName(QFileInfo(Defaults::filePath()).path());
     // Holds an exclusive flock on the settings folder, standing in for another running copy's
     // lock. The toast only comes after kLockWaitMs, hence the longer wait.
-    const int held = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    FolderLock lock(QFileInfo(Defaults::filePath()).path());
+    ASSERT_TRUE(lock.held());
     // Clears the earlier toast, so the wait below can only be met by a new one.
     app.toasts().setToast(std::nullopt);
     app.settings().setDualPane(false);
@@ -545,7 +638,7 @@
     EXPECT_EQ(app.finishSettings(300),
               "Diese Einstellungen ließen sich beim Beenden nicht speichern: „Zwei Fenster nebeneinander "
               "zeigen“, „Schriftgröße“. Kestrin speichert sie beim nächsten Start.");
-    ::close(held);
+    lock.release();
     // Once the lock is released, a fresh read of the store finds both pending values saved.
     Defaults::resetForTests();
     EXPECT_EQ(Defaults::boolValue("dualPane"), false);
@@ -604,9 +697,10 @@
     // Mode 0 takes away every read right on the file.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
     Defaults::resetForTests();
-    // Rights are dropped for this thread only: the writer's thread must not write meanwhile.
-    Defaults::setTimingForTests(3'600'000, 1000);
     {
+        // Rights are dropped for this thread only: the writer's thread must not write meanwhile.
+        // Declared first, so that the short timings return only after the rights, on a skip too.
+        StoreTimingScope still(3'600'000, 1000);
         TestUtil::NoFileRights noRights;
         // Without dropped rights the file could still be read, so the test skips instead of
         // checking nothing.
@@ -626,8 +720,6 @@
         Defaults::flush(0);
         Defaults::resetForTests();
     }
-    // Restores the short timings the other tests use.
-    Defaults::setTimingForTests(20, 1000);
     // Afterwards the file's mode is still 0, its bytes are unchanged, and no set-aside copy
     // exists.
     EXPECT_EQ(TestUtil::lstatOf(path).st_mode & 07777, 0u);
